When the tray quits, OrphanReaper's destructor kills whatever its children left running and then reaps once, straight away. A process that has just been sent SIGKILL has often not ended by then, so it can still hold its resources, and stays unreaped, after the destructor returns. The header promises that tagged processes are ended and reaped. The destructor of the reaper in effect should give the killed processes a short, bounded time to end, and reap those it is responsible for. Quitting may take up to about a second longer. endProcessesOfChild must still return without waiting.

The destructor of OrphanReaper calls endProcessesOfChild with root and group at -1 and the tray's tag, tears down its signal handling, and finishes with a single reapOrphans call. The comment on that last call admits the weakness: it covers the killed processes only as far as they have ended by now. The header promises more, namely that the destructor ends and reaps every tagged process still left.

The cause is that SIGKILL is asynchronous. kill returns once the signal is queued, and the target still has to be scheduled, release its memory and close its descriptors before it becomes a zombie. Between the last kill and the reaping there are only a few cheap system calls, so a large process has little chance to finish. What it holds, a device or a listening socket for instance, can then outlive the tray's orderly shutdown.

The wait belongs in the destructor and not in endProcessesOfChild. The header says of that function that it does not wait, and the process handler calls it with a child's root, group and tag, probably on the event loop, where a pause would freeze the interface. Its return value also has to stay the size of the stopped set, whether or not each SIGKILL was delivered, because that is what it gives today.

The destructor, however, needs to know which processes were killed, and endProcessesOfChild returns only a count. I therefore split its body into two file-local steps: stopProcessesOfChild returns the set of stopped pids, and killProcesses sends SIGKILL and returns the pids that the signal reached. endProcessesOfChild runs both steps and still returns the size of the stopped set, while the destructor keeps the result of the second step.

The distinction between stopped and killed matters. The stopping loop inserts a pid into the set without checking what kill returned, so a process that the tray may not signal, such as one running under another user, ends up there too. Waiting for such a process would use up the whole time limit on every quit for nothing. Since killProcesses keeps only the pids for which kill returned 0, the destructor waits only where an end can be expected.

One alternative is to call endProcessesOfChild again until it returns 0. That would send the signals over and over, and a process that cannot be signalled would keep the count above zero. Another is a blocking waitpid on each pid, but that works only for direct children, would take the exit status of children that a QProcess waits for, and has no time limit. Polling /proc for the known pids handles children and deeper descendants alike.

The next question is when a killed process counts as finished. If its stat file can no longer be read or parsed, it is gone. If it is in any state other than Z, it is still on its way out. A zombie needs more care, because whether it matters depends on who has to reap it.

A zombie whose parent is the tray, and which is not registered through addProcessChild, is the reaper's own business, so it stays in the set until reapOrphans has removed it. A zombie that is registered belongs to a process object, which may not collect it until later, so waiting for it to disappear could run to the limit. A zombie with some other parent cannot be reaped here at all at that moment. In the last two cases the process has already released its resources, and isStillEnding returns false.

The order inside the loop of waitForKilled is deliberate: it first drops the pids that are finished and then reaps. Suppose a registered child and its own child are both killed, and the grandchild is first seen as a zombie under its parent. It is dropped from the set at that point, but its parent stays in the set while it is alive. Once the parent is a zombie, its children have passed to the subreaper, so the reapOrphans call that follows the check can collect the grandchild.

As an example, take a leftover process with pid 4200 that the tray has adopted, and assume that it needs 6 ms to release its memory. Under the present lines the destructor sends SIGKILL, closes the pipe and calls reapOrphans, which most likely still finds 4200 alive and skips it, and then the destructor returns. With the new lines the first check keeps 4200 in the set and the loop sleeps for 10 ms. The second check sees a zombie whose parent is the tray, and reapOrphans collects it. The third check finds no stat file, so the set is empty and the destructor returns after about 20 ms.

If nothing tagged is left, the set is empty from the start. The loop then calls reapOrphans once and returns without sleeping, which is exactly what the last line of the destructor does today. An ordinary quit with no leftovers therefore costs no extra time.

The wait needs a limit, because a process in an uninterruptible system call does not react to SIGKILL until that call returns. I choose 1000 ms, checked with a QDeadlineTimer, and a pause of 10 ms between checks. One second is enough for an ordinary process to exit and short enough not to look like a hang. When the limit passes, the destructor gives up quietly and leaves the rest as it does now. The limit also covers the very unlikely case that a pid is reused during the wait.

I place the wait after the previous SIGCHLD handler is restored and the pipe is closed, where the reaping already stands. The loop does not depend on the notifier, because it reads /proc itself. A reaper without a notifier still returns early, as before: it kills the tagged processes but neither reaps nor waits. The watchdog also calls endProcessesOfChild, and it keeps ending without a wait.

A test should start a tagged process that the reaper adopts, destroy the reaper, and check immediately afterwards that the pid has no entry in the process table. A second case should register a child through addProcessChild, and check that the destructor returns well before the limit and leaves the zombie for its owner. It is also worth checking that endProcessesOfChild still returns the same count for a child with one descendant, which is 2 when both are alive.

@@ -5,12 +5,15 @@
  * finds, then kills it. Child tags are built from a base of the tray's pid and start time, which
  * is computed once in a function-local static. OrphanReaper installs a SIGCHLD handler that writes
  * to a self-pipe, and a socket notifier turns those writes into reaping on the event loop; the
- * file-scope pipe lets only one reaper per process take effect.
+ * file-scope pipe lets only one reaper per process take effect. The destructor of that reaper
+ * kills what is left and waits, for a bounded time, until the killed processes have ended;
+ * endProcessesOfChild itself never waits.
  */
 #include "childprocesses.h"
 
 #include "processlog.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
@@ -227,7 +230,17 @@
     return found;
 }
 
-int endProcessesOfChild(pid_t root, pid_t group, const QByteArray &tag)
+namespace {
+
+// How long the reaper's destructor waits for killed processes to end. A process inside an
+// uninterruptible system call can outlast any limit, so the wait has to have one.
+constexpr qint64 KilledWaitLimitMs = 1000;
+// The pause between two looks at the killed processes.
+constexpr useconds_t KilledPollIntervalUs = 10 * 1000;
+
+// Stops the processes that belong to a child (see processesOfChild) and returns them, including
+// any that could not be signalled.
+QSet<pid_t> stopProcessesOfChild(pid_t root, pid_t group, const QByteArray &tag)
 {
     QSet<pid_t> stopped;
     // A stopped process forks no more: a few rounds find every one.
@@ -245,10 +258,66 @@
         if (!fresh)
             break;
     }
+    return stopped;
+}
+
+// Sends SIGKILL to each process and returns those that the signal reached. One that this process
+// may not signal is left out, since nothing makes it end.
+QSet<pid_t> killProcesses(const QSet<pid_t> &pids)
+{
+    QSet<pid_t> killed;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, SIGKILL) == 0)
+            killed.insert(pid);
+    }
+    return killed;
+}
+
+// Whether a killed process is still on its way out, or has ended but is yet to be reaped here.
+bool isStillEnding(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    ProcessEntry entry;
+    // Once a process is reaped, its directory in /proc is gone.
+    if (!parseProcessStat(readProcFile(path, 4096), &entry))
+        return false;
+    if (entry.state != 'Z')
+        return true;
+    // A zombie holds no resources any more. It is waited for only when reapOrphans is the one to
+    // collect it, not when a process object or another parent is.
+    return entry.ppid == ::getpid() && !processChildren().contains(pid);
+}
+
+// Waits until the killed processes have ended, at most KilledWaitLimitMs, and reaps the adopted
+// ones. With no pids it reaps once and returns at once.
+void waitForKilled(QSet<pid_t> pids)
+{
+    const QDeadlineTimer deadline(KilledWaitLimitMs);
+    for (;;) {
+        for (auto it = pids.begin(); it != pids.end();) {
+            if (isStillEnding(*it))
+                ++it;
+            else
+                it = pids.erase(it);
+        }
+        // Reaping comes after the check: a zombie dropped above may have been adopted since, when
+        // its own parent ended.
+        OrphanReaper::reapOrphans();
+        if (pids.isEmpty() || deadline.hasExpired())
+            return;
+        ::usleep(KilledPollIntervalUs);
+    }
+}
+
+} // namespace
+
+int endProcessesOfChild(pid_t root, pid_t group, const QByteArray &tag)
+{
     // SIGKILL is sent only after everything is stopped; it ends stopped processes too. The return
     // value is the size of the stopped set, whether or not each kill succeeded.
-    for (const pid_t pid : std::as_const(stopped))
-        ::kill(pid, SIGKILL);
+    const QSet<pid_t> stopped = stopProcessesOfChild(root, group, tag);
+    killProcesses(stopped);
     return int(stopped.size());
 }
 
@@ -359,7 +428,7 @@
 OrphanReaper::~OrphanReaper()
 {
     // Whatever a child left running ends with the tray.
-    endProcessesOfChild(-1, -1, trayTag());
+    const QSet<pid_t> killed = killProcesses(stopProcessesOfChild(-1, -1, trayTag()));
     // The old handler is restored before the pipe closes, so onSigchld can no longer write to a
     // closed descriptor.
     if (!notifier)
@@ -370,8 +439,9 @@
     ::close(sigchldPipe[1]);
     // Resetting to -1 lets a later reaper install itself again.
     sigchldPipe[0] = sigchldPipe[1] = -1;
-    // The killed ones, as far as they have ended by now.
-    reapOrphans();
+    // SIGKILL takes effect only after kill() has returned, so the killed ones get a moment to end
+    // before the last of them is reaped.
+    waitForKilled(killed);
 }
 
 void OrphanReaper::addProcessChild(pid_t pid)
